The sign-out test stops at the moment the account is gone. Nothing there checks that signing in again brings the server's tasks back, that a change lost with the server away stays lost, or that the note about unsent changes disappears afterwards. The server-away half also runs only after the online half has passed, and it covers a new task but not an edit. Please cover the round trip of signing out and back in, with the server up and with it away, and keep the two situations independent. A sign-out that silently loses tasks is the worst thing this section could do.

The sign-out test covers two situations in one body. First it adds a task with the server up, signs out, and checks that the account file is gone, the store is empty and the server holds the title. Then it signs in again, stops the server, adds a second task, signs out once more and checks that the state line says "1 change(s) had not reached the server" and why.

What is missing is the other half of the promise. An empty store is right after a sign-out only because the tasks can come back. The second `signIn()` in the present body would be the natural place to check that, but it waits only until the engine has an account and is not working. It never looks at `store->saved().items`, so a sign-in that fetched nothing would pass.

The server-away half ends in a similar way. It stops at the state line, with the server still down and the account signed out. So the test does not establish that the lost task really stays lost, that earlier tasks survive on the server, or that the note goes away again. `SyncSection` documents its note as shown until the next sign-in, and `AppSync` documents that the server keeps the account's items. Both statements deserve a check here, because this is where the widget, the store and a real server meet.

The two situations also depend on each other for no good reason. If the online sign-out fails at an `ASSERT_TRUE`, the server-away part never runs, although it exercises different behaviour. I give each its own `TEST_F`. The cost is one more server start per case, which is acceptable for independent results, and each case then starts from the state that `SetUp` leaves.

Splitting needs some care with the starting point. In the present body the second half begins with an account that has already sent one task. A separate case would begin with an account that has sent none, and its count of unsent changes might then include first-time work, though I think that is unlikely. I avoid the question by first sending a task through `addSentTask`, which adds it, runs `syncNow` on the engine, requires that no failure comes back, and waits for the engine to rest.

That setup also makes the count more meaningful. With one sent task and one task made after `server.stop()`, the store holds two tasks and one of them is unsent. The line must still say "1 change(s) had not reached the server". Under the present lines the store holds at most the same first task fetched back, and nothing checks whether it is there, so a count of all tasks could pass for a count of unsent ones.

For coming back I write `signInAgain`, which takes the expected titles. It keeps the existing wait for the engine's account and then waits until the titles in the store equal the expected list. The second wait is necessary, because an engine that has an account and is not working may simply not have begun its round yet. Comparing the whole list, and not just looking for one title, also catches a task that should have stayed lost.

Take the online case. The task "made just before signing out" is queued, signing out sends it, and the store becomes empty. The present lines then sign in and go straight on to stopping the server. With the new lines, the store must again hold exactly that one title. The state line after the sign-out must also not contain "had not reached the server", since a warning about a loss that did not happen would be as misleading as a missing one.

Now take the server-away case. "sent before the server went away" is on the server and "made with the server away" is not. After the sign-out the server starts again, which `CloudServerProcess` documents as happening on the same port, so the same account still points at it. Signing in must give the first title alone. I ask the server too, through `titlesOnTheServer`, so that the lost task is known to be absent from both sides.

The note needs a positive condition before the negative one. Checking immediately that the warning is absent could look at a line that is not refreshed yet. So I wait for "Synced with " followed by the account's user, which is the form `SyncStatus` documents for a finished sync, and only then expect the warning to be gone. I take the user from `account.user` so that the check follows the fixture.

An edit is a separate kind of loss. The task exists on the server, but under its older title, so the user gets something back that is not what was last written. I add a case with one sent task that is renamed while the server is away, plus one new task. Those are two unsent changes, so the line should say "2 change(s) had not reached the server", and signing in again should show only "as the server has it". This also checks that the number is not fixed at one. I copy the id from the store's map before calling `updateTitle`, so the argument does not refer into the container being changed.

The steps of a sign-out repeat in every case, so the helper that only clicks becomes `signOut`, which goes to the end. It clicks, waits for the account file to disappear, expects the store to be empty, and waits for the button to be hidden. The first two checks are the ones the test body makes today, so none is lost. The last one is new, and it rests on the section offering either signing in or signing out, not both.

Helpers with fatal assertions have a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the helper, and the caller carries on. Today a sign-out button that never appears would be followed by another wait of up to 30000 ms for a file that nobody is removing. I wrap the calls of the helpers in `ASSERT_NO_FATAL_FAILURE`, so a case stops where it first goes wrong.

The new waits go through `waitFor` with limits of the size already used here, and none of them is a fixed sleep. I considered comparing the full state line, but it carries an address and an age, so the parts that matter are enough. The lists I compare hold a single title each, which means the order of the store's map, keyed by id, cannot make a case unstable.

@@ -1,5 +1,6 @@
 // The Settings page's "Sign out" against a real vellora-cloud on 127.0.0.1: what waits to be sent goes to the
-// account's server before the account's tasks leave, and what could not go is said.
+// account's server before the account's tasks leave, what could not go is said, and signing in again brings back what
+// the server holds.
 
 #include "Vellora/Shell/SyncSection.h"
 #include "Vellora/Shell/DeviceLinkDialog.h"
@@ -43,15 +44,36 @@
 
     void signIn() { ASSERT_TRUE(account.writeFile(accountFile)); }
 
-    void clickSignOut()
+    // Signs in after a sign-out and waits until this computer holds exactly these tasks, fetched from the server.
+    void signInAgain(const QStringList &titles)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(
+            waitFor([&] { return store->engine()->account().has_value() && !store->engine()->isWorking(); }, 30000));
+        EXPECT_TRUE(waitFor([&] { return titlesHere() == titles; }, 30000)) << titlesHere().join(", ").toStdString();
+    }
+
+    // Clicks "Sign out" and waits for its end: the account file, the account's tasks and the button are gone.
+    void signOut()
     {
         auto *button = section.findChild<QAbstractButton *>(QStringLiteral("settings.sync.signOut"));
         // The section shows the account once the round after signing in is noted.
         ASSERT_TRUE(waitFor([&] { return button && button->isVisible(); }));
         QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !QFile::exists(accountFile); }, 30000));
+        EXPECT_TRUE(store->saved().items.empty()) << "the account's tasks left this computer";
+        EXPECT_TRUE(waitFor([&] { return !button->isVisible(); })) << "signing out is still offered";
     }
 
     QString stateLine() const { return section.findChild<PaperLabel *>(QStringLiteral("settings.sync.state"))->text(); }
+
+    QStringList titlesHere() const
+    {
+        QStringList titles;
+        for (const auto &[id, item] : store->saved().items)
+            titles.append(item.title);
+        return titles;
+    }
 
     QStringList titlesOnTheServer()
     {
@@ -66,6 +88,15 @@
         return titles;
     }
 
+    // Adds a task and sends it: the server has it, and the engine is at rest.
+    void addSentTask(const QString &title)
+    {
+        store->addItem(title, Block::big);
+        const auto failure = syncNow(*store->engine());
+        ASSERT_FALSE(failure) << failure->toStdString();
+        ASSERT_TRUE(waitFor([&] { return !store->engine()->isWorking(); }, 30000));
+    }
+
     CloudServerProcess server;
     CloudAccount account;
     QTemporaryDir folder;
@@ -78,24 +109,50 @@
 TEST_F(SyncSectionTest, SignOutSendsWhatWaitsBeforeTheAccountsTasksLeave)
 {
     store->addItem("made just before signing out", Block::big);
-    clickSignOut();
-    ASSERT_TRUE(waitFor([&] { return !QFile::exists(accountFile); }, 30000));
-    EXPECT_TRUE(store->saved().items.empty()) << "the account's tasks left this computer";
+    ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_EQ(titlesOnTheServer(), QStringList({"made just before signing out"}));
     EXPECT_TRUE(stateLine().startsWith("Not signed in")) << stateLine().toStdString();
 
-    // With the server gone, the change cannot go: the window says so, in words, and still signs out.
-    signIn();
-    ASSERT_TRUE(
-        waitFor([&] { return store->engine()->account().has_value() && !store->engine()->isWorking(); }, 30000));
+    // The change arrived, so the window names no loss, and the next sign-in brings the task back.
+    EXPECT_FALSE(stateLine().contains("had not reached the server")) << stateLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInAgain(QStringList({"made just before signing out"})));
+}
+
+// With the server gone, the change cannot go: the window says so, in words, and still signs out.
+TEST_F(SyncSectionTest, SignOutWithTheServerAwaySaysWhatIsLostUntilTheNextSignIn)
+{
+    const QStringList kept{"sent before the server went away"};
+    ASSERT_NO_FATAL_FAILURE(addSentTask(kept.first()));
     server.stop();
     store->addItem("made with the server away", Block::small);
-    clickSignOut();
-    ASSERT_TRUE(waitFor([&] { return !QFile::exists(accountFile); }, 30000));
-    EXPECT_TRUE(store->saved().items.empty());
+    ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_TRUE(waitFor([&] { return stateLine().contains("1 change(s) had not reached the server"); }, 10000))
         << stateLine().toStdString();
     EXPECT_TRUE(stateLine().contains("the server cannot be reached")) << stateLine().toStdString();
+
+    // The next sign-in brings back what the server holds and ends the note; what had not gone stays lost.
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInAgain(kept));
+    EXPECT_EQ(titlesOnTheServer(), kept);
+    EXPECT_TRUE(waitFor([&] { return stateLine().contains("Synced with " + account.user); }, 30000))
+        << stateLine().toStdString();
+    EXPECT_FALSE(stateLine().contains("had not reached the server")) << stateLine().toStdString();
+}
+
+// An edit of a task the server already has is counted like a new task, and the server's title comes back.
+TEST_F(SyncSectionTest, SignOutWithTheServerAwayCountsAnEditOfASentTask)
+{
+    ASSERT_NO_FATAL_FAILURE(addSentTask("as the server has it"));
+    server.stop();
+    const QString id = store->saved().items.begin()->first;
+    store->updateTitle(id, "edited with the server away");
+    store->addItem("made with the server away", Block::small);
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_TRUE(waitFor([&] { return stateLine().contains("2 change(s) had not reached the server"); }, 10000))
+        << stateLine().toStdString();
+
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInAgain(QStringList({"as the server has it"})));
 }
 
 // "Open on another device…" asks the account's server for a code and shows the address to scan, select or copy; a
